TerminalSession promises to give the terminal back however the program ends, but the tests only check this for a stack overflow. If its destructor, its handling of a signal sent from outside, or its std::terminate path stopped restoring the terminal, no test here would fail, and the user would be left with a shell on the wrong screen in raw mode. Please have the tests also check, on a pseudo-terminal, a normal end through the destructor, SIGTERM, SIGHUP, SIGINT, SIGQUIT, std::abort and std::terminate. The stack overflow check must stay as strict as it is today.

TerminalSession documents a list of ways out on which the terminal is given back: the destructor, SIGTERM, SIGHUP, SIGINT and SIGQUIT from outside, the crash signals, and std::terminate. The test here takes only one of them. Its child constructs a session and calls recurse(0) until the stack overflows, and the parent then looks for the restoring sequences in what the terminal received. The other ways out probably run through different code in the session, so a passing overflow test says little about them.

The present test cannot take another way out because the cause of death is built into it. The child ends in std::_Exit(recurse(0) == 0 ? 3 : 4), and the parent accepts only SIGSEGV if a signal killed the child. The destructor cannot run there at all, since _Exit leaves without unwinding the scope that holds the session. What the ways out share is the pseudo-terminal, the TERM setting, the core limit, the reading and the final expectations.

So I turn the body of the test into a helper, expectGivenBack, which takes the way out as a callable and the signal that should end the child. Copying the fork and the checks into each test would be simpler to start with, but the copies could drift apart, and the checks on the output are exactly what should be identical for each way out. The helper is a template because the signal test needs a lambda that captures the signal number, which a plain function pointer does not accept. It returns void, which the ASSERT macros require.

In the child, the session moves into a block of its own with the call to wayOut inside it. If wayOut returns, the block closes, the destructor runs, and only then does the child exit with 3. That makes an empty lambda the destructor test, with 0 as endSignal to say that no signal is expected. The exit code 4 disappears, because it only distinguished two results of recurse, and both meant that the overflow had not happened.

The check on the status has to work in both directions. I compute whether the child exited with 3 and compare that with endSignal == 0. For the destructor case the child exits with 3, which the present EXPECT_FALSE would reject; the new comparison is true against true and passes. For a child killed by SIGTERM, WTERMSIG is 15, which the present lines would compare with SIGSEGV, 11 on Linux, and fail; the new lines compare it with the 15 that was passed in. For the overflow, endSignal is SIGSEGV, so a return from recurse still fails, and so does death by another signal.

I keep the tolerance for a child that exits with some other code. The existing comment allows for a sanitizer that reports the fault and exits by itself, and the session's contract promises the terminal back, not a particular exit status after a signal. If the child is killed by a signal, though, it must be the expected one. For std::abort and std::terminate alike that is SIGABRT, since terminating is expected to end in an abort.

For the four outside signals the child uses std::raise on itself once the session exists. Sending them from the parent would look more realistic, but the parent would have to guess when the handlers are installed, and a signal that arrives too early would kill the child before there is anything to restore. A loop with SCOPED_TRACE names the signal number in a failure. I leave out raised SIGBUS, SIGFPE and SIGILL: a handler may legitimately return and let a real fault repeat, which a raised signal does not do, so an expectation on how the child ends would go beyond the contract.

The overflow test keeps its name and becomes a single call. Its lambda stores the result of recurse in the volatile deepest, so that the result is still used. I include csignal for std::raise and the signal names, and exception for std::terminate. The comment at the top of the file speaks only of the crash, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// The terminal session on a pseudo-terminal: a crash that the processor raises itself (a stack
-// overflow, which needs the handler's own stack) still gives the terminal back.
+// The terminal session on a pseudo-terminal: the destructor, the signals sent from outside,
+// std::abort, std::terminate and a crash that the processor raises itself (a stack overflow,
+// which needs the handler's own stack) all give the terminal back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/terminal/terminal_session.h"
@@ -42,7 +45,11 @@
   return out;
 }
 
-TEST(TerminalSessionCrash, StackOverflowGivesTheTerminalBack) {
+// Runs `wayOut` under a session, in a child on a terminal of its own, and expects the terminal
+// back. `endSignal` is the signal that ends the child, 0 where `wayOut` returns and the
+// destructor runs.
+template <typename WayOut>
+void expectGivenBack(WayOut wayOut, int endSignal) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
@@ -50,17 +57,21 @@
     ::setenv("TERM", "xterm-256color", 1);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    TerminalSession session;
-    std::_Exit(recurse(0) == 0 ? 3 : 4);
+    {
+      TerminalSession session;
+      wayOut();
+    }
+    std::_Exit(3);
   }
   const std::string out = readUntilEnd(master, std::chrono::seconds(20));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(master);
-  // Ended by the fault (or by a sanitizer's report of it), never normally.
-  EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4));
+  // Where a signal is due, ended by it (or by a sanitizer's report of it), never normally.
+  const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  EXPECT_EQ(returned, endSignal == 0);
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), endSignal);
   }
   const std::size_t entered = out.find("\033[?1049h");
   ASSERT_NE(entered, std::string::npos);
@@ -68,5 +79,28 @@
   EXPECT_NE(out.find("\033[?1l", entered), std::string::npos);     // keypad mode off
 }
 
+TEST(TerminalSessionCrash, StackOverflowGivesTheTerminalBack) {
+  expectGivenBack([] { deepest = recurse(0); }, SIGSEGV);
+}
+
+TEST(TerminalSessionCrash, AbortGivesTheTerminalBack) {
+  expectGivenBack([] { std::abort(); }, SIGABRT);
+}
+
+TEST(TerminalSessionCrash, TerminateGivesTheTerminalBack) {
+  expectGivenBack([] { std::terminate(); }, SIGABRT);
+}
+
+TEST(TerminalSessionEnd, DestructorGivesTheTerminalBack) {
+  expectGivenBack([] {}, 0);
+}
+
+TEST(TerminalSessionEnd, SignalsFromOutsideGiveTheTerminalBack) {
+  for (const int sent : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    expectGivenBack([sent] { std::raise(sent); }, sent);
+  }
+}
+
 }  // namespace
 }  // namespace qv
